When a settings read fails behind one of the IOrv queries that return a fallback, the failure leaves no trace. GetOrvVer gives an empty string, IsOrvInstalled gives false and GetAllUserNames gives one empty name, which are also their refusal values, so nobody can tell a broken store from a refused caller. GetOrvDir returns the error text where a folder is expected. Please have these failures reported on standard error with the query's name, the error number and its text. When the stored user count is unusable, show that count too. The values returned to callers must stay the same.

readTrapped is where the information is lost. It declares a local failureText, passes it to trapErrors, and lets the string go out of scope. By then trapErrors has turned the exception into a RuntimeError with a number and a description, so everything a maintainer needs exists for a moment and is then dropped. GetOrvVer, IsOrvInstalled and GetAllUserNames return fallbacks equal to their refusal values, so the result gives no hint either. GetOrvDir does return the description, but a caller that treats the result as a path may never show it to anyone.

The report belongs in readTrapped, because the four queries that hide failures all go through it. Putting it in trapErrors would change a header that probably serves other classes, and those have a last-error text of their own. Writing a message in each query would repeat the same code four times. What readTrapped does not know is which query it is serving, so it needs the query's name as a first argument. Without that name, a failed read of "dirpath" would look the same whether it came from IsOrvInstalled or GetOrvDir.

I could test failureText after trapErrors returns, but an exception whose what() is empty would leave the string empty and look like success. The text also lacks the error number. trapErrors already accepts a callable that takes the RuntimeError, so I pass one that writes the report and then produces the fallback. It has to keep both existing forms of fallback: GetOrvDir passes a callable, which must still be called with the error, while the others pass a plain value, which must be returned as it is. An if constexpr on std::is_invocable_v makes the same distinction as trapErrors does.

trapErrors is noexcept, and the callable runs inside its handler, so an exception from the reporting code would end the program. That is why I choose std::fprintf to stderr over a stream: std::clog can be configured to throw, and fprintf cannot throw. One fprintf call per failure also keeps the report together as one message. failureText itself has to stay, since trapErrors requires a string to write into.

For a bad user count, the query name and number are still not enough. userIndexFrom throws Overflow, TypeMismatch or SubscriptOutOfRange with only the standard text, which says nothing about the stored value. I therefore build those three errors with the same number and a description that adds the count in quotes. The extra text reaches no caller, because GetAllUserNames returns its fixed list on failure. The count shown is the trimmed text, so surrounding spaces are gone but a stray tab remains. I do not limit its length.

Take a stored count of "abc". Today parseDecimal rejects it, userIndexFrom throws TypeMismatch, and GetAllUserNames returns a list with one empty string while nothing is written. Afterwards the list is the same, and standard error gets a line that begins "IOrv::GetAllUserNames failed, error 13:" and ends with: stored user count "abc". A count of "70000" parses but lies outside 0..65535, so it gives the same list and a line with error 9 and "70000".

If the read behind GetOrvDir fails with PermissionDenied, the caller still receives that error's description, and the report carries number 70 with the same description. A thread that is not authorized never reaches readTrapped, so a refusal writes nothing. This is what lets a reader separate the two cases. There is no rate limit: a caller that polls a query against a broken store gets one report per call, which seems acceptable for a failure that should be rare.

A test should capture standard error around GetAllUserNames with a count such as "abc", and check for the query name, the number 13 and the quoted count, along with the unchanged list. It should also check that a successful read and a refused thread write nothing. The existing expectations on returned values need no change, because both fallback forms give the same results as before.

@@ -16,6 +16,8 @@
 #include "platform/user_settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <type_traits>
 #include <unordered_map>
 
 namespace orv {
@@ -33,12 +35,29 @@
     return platform::getSetting(Product, section, key, defaultValue);
 }
 
-// Runs `read`; a failure gives `fallback` (IOrv keeps no last-error text).
+// Runs `read` for the member named `query`; a failure is reported on standard error and gives
+// `fallback` (IOrv keeps no last-error text).
 template <class Fallback, class Read>
-auto readTrapped(Fallback&& fallback, Read&& read) {
-    // The failure text is collected here and then discarded.
+auto readTrapped(const char* query, Fallback&& fallback, Read&& read) {
+    // This runs inside the noexcept trapErrors, so it writes with fprintf, which cannot throw.
+    const auto reportFailure = [query, &fallback](const platform::RuntimeError& error) {
+        std::fprintf(stderr, "IOrv::%s failed, error %d: %s\n", query, error.number(),
+                     error.description().c_str());
+        if constexpr (std::is_invocable_v<Fallback&, const platform::RuntimeError&>) {
+            return fallback(error);
+        } else {
+            return fallback;
+        }
+    };
+    // trapErrors needs a place for the failure text; the report already holds it.
     std::string failureText;
-    return trapErrors(failureText, std::forward<Fallback>(fallback), std::forward<Read>(read));
+    return trapErrors(failureText, reportFailure, std::forward<Read>(read));
+}
+
+// The error `number`, its text quoting the stored user count that caused it.
+platform::RuntimeError userCountError(int number, std::string_view count) {
+    return platform::RuntimeError(number, platform::errorText(number) + ": stored user count \"" +
+                                              std::string(count) + "\"");
 }
 
 // A whole number with an optional sign and surrounding spaces, from 0 to MaxUserIndex.
@@ -53,14 +72,14 @@
     // An overflow of the parser gives Overflow, any other parse failure gives TypeMismatch, and a
     // parsed value outside 0..65535 gives SubscriptOutOfRange.
     if (parsed.status == platform::DecimalStatus::Overflow) {
-        throw platform::RuntimeError(platform::rt::Overflow);
+        throw userCountError(platform::rt::Overflow, text);
     }
     if (!parsed.ok()) {
-        throw platform::RuntimeError(platform::rt::TypeMismatch);
+        throw userCountError(platform::rt::TypeMismatch, text);
     }
     const int64_t number = parsed.value;
     if (number < 0 || number > MaxUserIndex) {
-        throw platform::RuntimeError(platform::rt::SubscriptOutOfRange);
+        throw userCountError(platform::rt::SubscriptOutOfRange, text);
     }
     return number;
 }
@@ -95,14 +114,16 @@
         return "";
     }
     // Unauthorized callers and failed reads both get an empty string.
-    return readTrapped(std::string(), [] { return productSetting("other", "ver", "0.00.00"); });
+    return readTrapped("GetOrvVer", std::string(),
+                       [] { return productSetting("other", "ver", "0.00.00"); });
 }
 
 // Gives true only when the thread is authorized and the stored folder path is non-empty.
 bool IOrv::IsOrvInstalled(int32_t threadID) const {
     // Asks the store itself: a failed read is no folder, not its error text.
     return IsAuthorized(threadID) &&
-           readTrapped(false, [] { return !productSetting("other", "dirpath", "").empty(); });
+           readTrapped("IsOrvInstalled", false,
+                       [] { return !productSetting("other", "dirpath", "").empty(); });
 }
 
 std::vector<std::string> IOrv::GetAllUserNames(int32_t threadID) const {
@@ -111,7 +132,7 @@
     if (!IsAuthorized(threadID)) {
         return refused;
     }
-    return readTrapped(refused, readUserNames);
+    return readTrapped("GetAllUserNames", refused, readUserNames);
 }
 
 std::string IOrv::GetOrvDir(int32_t threadID) const {
@@ -120,7 +141,8 @@
     }
     // Here the fallback is a callable, so a failed read returns the error's description instead of
     // a fixed value.
-    return readTrapped([](const platform::RuntimeError& error) { return error.description(); },
+    return readTrapped("GetOrvDir",
+                       [](const platform::RuntimeError& error) { return error.description(); },
                        [] { return productSetting("other", "dirpath", ""); });
 }
 
